The encoder tests accept broken handling of text in two ways. Rejected text is tried only once, against an empty output, so an encoder that wipes bytes already in the output still passes. The round trip through the decoder collects presses and releases separately, so an encoder that presses the next character before releasing the last one also passes. Rejected text should be shown to leave existing output intact, wherever the untypeable byte stands, and the round trip should require each character's release to follow directly after its press, ahead of any other character's event.

The text half of the error test calls encodeText with "ab\xE9" on a default-constructed Bytes and then checks that out is empty. That catches an encoder that leaves the bytes for 'a' and 'b' behind. It cannot tell an output that was left alone from one that was emptied, because both are empty here. The key-combination loop just above it does this properly: the output ends up compared with Bytes{0x42}, so a surviving byte is actually observed.

The round trip has a similar blind spot. Each event that carries KEYMOD_CHAR is appended to pressed or to released, depending on KEYMOD_DOWN, and both strings are compared with the same expected text at the end. Sorting events into two strings throws away how presses and releases are interleaved. The test therefore proves that every character goes down and comes up in the right relative order, but not that a key is up before the next one goes down. Typing one character after another is the point of encodeText, so that is the property worth holding on to.

Two inputs show the gap. Suppose the encoder calls out.clear() when it meets 0xE9. With "ab\xE9" the present check starts from an empty vector, ends with an empty vector and passes. If the vector starts as {0x42}, the same encoder leaves {} and the comparison with {0x42} fails. Now suppose the encoder turns the neighbouring characters 'a' and 'b' into press a, press b, release a, release b. At present pressed gains "ab" and released gains "ab", so both comparisons hold. As a single sequence this reads "down a", "down b", "up a", "up b", while the expected sequence has "up a" in second place, so the mismatch appears there.

For the rejected text I give it a test of its own with a small array of strings, instead of stretching the test named after unknown keys. The bad byte stands last, first, in the middle and after a capital. The capital matters because Shift is involved, so there are more bytes that could be left behind. The strings that have letters after the bad byte use 'h' and 'i', which are not hexadecimal digits, so the \xE9 escape ends where it should. Every string contains the same untypeable byte, so the message "cannot type 0xE9" applies to all four. I wrap each string in testing::PrintToString for the trace, since a raw 0xE9 byte would print badly on a terminal.

For the round trip I record events in one std::vector<std::string>, as "down " or "up " followed by the character. Keeping the two strings and adding a separate order flag would also work, but it would be a second mechanism beside the first. One ordered list already implies both old comparisons: if the whole sequence matches, the presses alone and the releases alone match too, so nothing that is checked today gets weaker.

The expected list comes from the text itself, with a down and an up entry for each character. Enter still has to come back as '\r', which the present code handles by overwriting the last character of expected. I translate '\n' to '\r' while building the list, so the rule no longer depends on the newline being last. The Shift events that the encoder adds are still skipped by the KEYMOD_CHAR test, which means the requirement concerns characters only and leaves modifier events out.

Comparing the two vectors in one assertion would be shorter, but the failure output would be a long container dump that is probably cut off before the interesting part. I compare entry by entry and stop at the first difference, reporting its index. The loop is bounded by both sizes so that a short sequence is not read past its end, and a final size comparison catches missing or surplus events.

These checks should hold with the encoder as it is. The "Hi" case pins 0x23, 0xA3 before 0x17, 0x97, so a key is released before the next is pressed, and leaving the output alone on failure is already expected of combinations. The comment above the round trip also has to state the stricter promise.

@@ -57,11 +57,20 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(out, Bytes{0x42}) << keys;
     }
-    Bytes out;
-    std::string error;
-    EXPECT_FALSE(tarn::encodeText("ab\xE9", out, error));
-    EXPECT_EQ(error, "cannot type 0xE9");
-    EXPECT_TRUE(out.empty());
+}
+
+TEST(ScanCodeEncoder, UntypeableTextIsAnErrorAndAddsNothing) {
+    // The bad byte stands last, first, in the middle and after a capital. Whatever was typed
+    // before it must not stay behind, and the byte already in the output must survive.
+    const std::string texts[] = {"ab\xE9", "\xE9hi", "h\xE9i", "H\xE9"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Bytes out = {0x42};
+        std::string error;
+        EXPECT_FALSE(tarn::encodeText(text, out, error));
+        EXPECT_EQ(error, "cannot type 0xE9");
+        EXPECT_EQ(out, Bytes{0x42});
+    }
 }
 
 TEST(ScanCodeEncoder, TextPressesShiftForCapitals) {
@@ -74,7 +83,8 @@
 }
 
 // Every printable character typed through the encoder comes back out of the
-// decoder as that character, on a press and a release.
+// decoder as that character, on a press and a release. The release follows
+// directly after the press, with no other character's event between them.
 TEST(ScanCodeEncoder, TextRoundTripsThroughTheDecoder) {
     std::string text;
     for (char c = 0x20; c < 0x7F; ++c) text += c;
@@ -85,7 +95,7 @@
 
     ScanCodeDecoder decoder;
     decoder.initialize();
-    std::string pressed, released;
+    std::vector<std::string> events;  // "down a", "up a" and so on, in order of arrival
     for (uint8_t b : bytes) {
         if (decoder.decode(b) != 1) continue;
         KeyInfo info;
@@ -93,12 +103,20 @@
         // The Shift presses that the encoder adds make events of their own, but without a
         // character, so they are skipped.
         if (!(info.modifiers & KEYMOD_CHAR)) continue;
-        (info.modifiers & KEYMOD_DOWN ? pressed : released) += static_cast<char>(info.charcode);
+        const char* direction = (info.modifiers & KEYMOD_DOWN) ? "down " : "up ";
+        events.push_back(std::string(direction) + static_cast<char>(info.charcode));
     }
-    std::string expected = text;
-    expected.back() = '\r';  // Enter's character
-    EXPECT_EQ(pressed, expected);
-    EXPECT_EQ(released, expected);
+    std::vector<std::string> expected;
+    for (char c : text) {
+        const char typed = c == '\n' ? '\r' : c;  // Enter's character
+        expected.push_back(std::string("down ") + typed);
+        expected.push_back(std::string("up ") + typed);
+    }
+    // Entry by entry, so that a failure names the first event that is out of place.
+    for (size_t i = 0; i < events.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(events[i], expected[i]) << "event " << i;
+    }
+    EXPECT_EQ(events.size(), expected.size());
 }
 
 }  // namespace
